Getting just the first match of a selector from Python is awkward today. `select` always returns a list, so callers must check for an empty list or risk an `IndexError`, and every match is wrapped even when one is wanted. Elements and documents should offer `select_one(selector)`, which returns the first match in document order, or `None`, and raises `ValueError` for a bad selector as `select` does.

`Select` is the only selector function here, and it returns a `std::vector<TElement>`. A script that wants the page's title or its first form has to write `doc.select("title")[0]`, which raises `IndexError` on a page without one, or keep the list in a variable and test it first. It also pays for more than it uses. The loop pushes a `TElement` for each matching node, and pybind11 then turns each of those into a Python object, although the caller throws away everything after the first.

I add `select_one` as a separate method instead of giving `select` a limit argument. A limit of one would still return a list, so the caller would still have to deal with the empty case. A separate method can return `std::optional<TElement>`, which reaches Python as an `Element` or `None`. The interface's `Select` hands back a counted list with `GetCount` and `GetItems`, so taking the first entry needs only those two calls. The parser still finds all the matches; what this saves is the wrappers, not the search itself, and I do not want to promise more than that.

Both methods have to treat a bad selector the same way. Today the `try` block in `Select` covers the parser call and the loop together, and it turns an `HtmlTree::Exception` into a `ValueError` whose text starts with "bad selector: ". I move the parser call and that translation into a helper, `Matches`, which both functions use, so the message exists once. The loop in `Select` then runs outside the `try`. That is safe, because the only documented exception from `GetItems` is for an index out of range, and the iterator compares its index with `GetCount` before every step. The range-for also keeps the returned `Ref` alive until the loop ends, so the list does not disappear under its iterator.

Take a page containing `<p>a</p><p>b</p>`. At present `doc.select("p")` gives a list of two elements, `doc.select("h1")` gives `[]`, and indexing that empty list with `[0]` raises `IndexError`. With the new method, `doc.select_one("p")` gives the element whose text is `a`, and `doc.select_one("h1")` gives `None`. The two `select` calls still give two elements and `[]`. The returned `TElement` holds its own counted reference to the node, so it stays usable after the temporary match list is released.

A test should pin down that `select_one("p") == select("p")[0]`, which works because `__eq__` compares the held nodes and not the wrappers. It should also check that a selector without a match answers `None`, and that a selector the parser refuses raises `ValueError` with the same message from both methods. One more case should call `select_one` on a parsed document as well as on an element inside it. If the package carries a type stub, it still has to be checked for the new method.

@@ -39,19 +39,31 @@
 
 std::string Utf8(const std::u16string& text) { return Base::Utf16ToUtf8(text); }
 
-// Each match is wrapped with a counted reference of its own, so the list stays usable after the
-// element it was asked of is gone. No match gives an empty list.
-std::vector<TElement> Select(const TElement& element, const std::string& selector) {
-  std::vector<TElement> found;
+// The parser's own list of the nodes below `element` that `selector` matches, in document order.
+Ref<HtmlTree::IHtmlElementList> Matches(const TElement& element, const std::string& selector) {
   try {
-    for (const Ref<IHtmlElement>& node : element.Node->Select(Base::Utf8ToUtf16(selector)))
-      found.push_back({node});
+    return element.Node->Select(Base::Utf8ToUtf16(selector));
   } catch (const HtmlTree::Exception& e) {
     // A parser exception here is reported as ValueError, not ParseError: the argument is at fault,
     // not the page.
     throw py::value_error(std::string("bad selector: ") + e.what());
   }
+}
+
+// Each match is wrapped with a counted reference of its own, so the list stays usable after the
+// element it was asked of is gone. No match gives an empty list.
+std::vector<TElement> Select(const TElement& element, const std::string& selector) {
+  std::vector<TElement> found;
+  for (const Ref<IHtmlElement>& node : Matches(element, selector)) found.push_back({node});
   return found;
+}
+
+// Wraps the first match alone, however many there are. No match gives nullopt and so None in
+// Python.
+std::optional<TElement> SelectOne(const TElement& element, const std::string& selector) {
+  const Ref<HtmlTree::IHtmlElementList> matches = Matches(element, selector);
+  if (matches->GetCount() == 0) return std::nullopt;
+  return TElement{matches->GetItems(0)};
 }
 
 // Builds a fresh dict on every access, so changing it leaves the document as it was. Python dicts
@@ -170,6 +182,9 @@
       .def("select", &Select, py::arg("selector"),
            "The nodes below this one that `selector` (CSS) matches, in document order; ValueError for a "
            "selector that does not parse.")
+      .def("select_one", &SelectOne, py::arg("selector"),
+           "The first node that select(selector) would give, or None when nothing matches; ValueError "
+           "as for select.")
       .def("__eq__", [](const TElement& a, const TElement& b) { return a.Node == b.Node; })
       .def("__hash__", [](const TElement& e) { return std::hash<const void*>()(e.Node.Get()); })
       .def("__repr__", &Repr);
